The benchmark's report on the relayed 2 MB reply gives the delta count and the total time, so a relay that stalls in the middle looks the same as one that flows evenly. For that reply, also print how soon the first delta arrives, how long the longest pause between two deltas is, and after which delta it falls. A stall is what someone watching the reply notices.

Today `Joiner` handles a delta by appending its text and incrementing `deltas`; it keeps no time of arrival. The report that `main` prints before returning therefore has the delta count, `relay_seconds`, the ratio to the client alone, the closing message type and the text comparison. Those figures describe the reply as a whole, and none of them shows how the deltas are spread over that time.

Take four deltas that arrive 5, 6, 26 and 27 ms after `relay_start`, and four others that arrive at 5, 12, 19 and 27 ms. If both replies close at the same moment, the present line is identical for the two. With the new figures, the first reply shows a first delta after 5.00 ms and a longest pause of 20.00 ms after delta 2 of 4. The second shows the same first delta, but a longest pause of 8.00 ms after delta 3 of 4. The position matters as well as the length: a longest pause that keeps falling near the end would suggest that the relay's cost grows with the text already sent.

I measure inside `Joiner::send`, because that is where each delta reaches the caller. Polling `deltas` from `main` would only be as fine as the polling interval, and it would miss short pauses. Storing every arrival time would allow percentiles, but it would also make the channel grow one more list while it is being measured. Four small members are enough: the first arrival, the previous arrival, the longest pause and the number of deltas received before it. I take the time before appending the text, so the stamp does not include that delta's own append. The cost is one clock reading per delta, which should be negligible beside the JSON handling.

The first delta needs its own branch, since it has no predecessor and a default `previous` would produce a meaningless huge pause. The comparison is strict, so the earliest of several equal pauses is the one reported. `deltas` is read before it is incremented, which makes it exactly the number of deltas that came before the pause. A reply with a single delta reports a pause of 0.00 ms after delta 0 of 1. When no delta arrives, `first` is never set, so the new line is skipped and the existing line already shows zero deltas. A reply that ends with an error still gets its figures for the deltas that did arrive.

I print a separate line after the existing one, so the current text stays as it is for anyone who compares runs by eye. The new line reads the same `joiner` object as the `printf` just before it, so it needs no further synchronisation. This program is run by hand, so I see no need for a pass or fail limit. A check of the bookkeeping should feed `Joiner` deltas with one deliberate delay, then confirm that `pause_at` names the delta before the delay and that a single delta leaves `longest_pause` at zero.

@@ -71,6 +71,16 @@
         std::lock_guard lock(mutex);
         const auto& type = message["type"];
         if (type == "delta") {
+            const auto now = Clock::now();
+            // The first delta has none before it, so it only starts the measure. Of equal pauses
+            // the earliest is kept.
+            if (deltas == 0) {
+                first = now;
+            } else if (now - previous > longest_pause) {
+                longest_pause = now - previous;
+                pause_at = deltas;
+            }
+            previous = now;
             text += message["text"].get<std::string>();
             ++deltas;
         }
@@ -86,6 +96,12 @@
     std::size_t deltas = 0;
     bool ended = false;
     Json last;
+    // Arrival of the first delta and of the latest one; unset while deltas is 0.
+    Clock::time_point first;
+    Clock::time_point previous;
+    // The longest time between two deltas in a row, and how many had arrived before it.
+    Clock::duration longest_pause = Clock::duration::zero();
+    std::size_t pause_at = 0;
 };
 
 double ms(Clock::duration d)
@@ -303,5 +319,12 @@
                 "the client alone, ended with %s, text whole: %s\n",
                 joiner.deltas, relay_seconds, stand_in_seconds(), relay_seconds / read_seconds,
                 joiner.last.value("type", "nothing").c_str(), joiner.text == reply ? "yes" : "NO");
+    // The total hides a stall in the middle of the reply; these figures show it. Without a delta
+    // there is no first arrival to report.
+    if (joiner.deltas > 0)
+        std::printf("2 MB reply, llm_stream: first delta after %.2f ms, longest pause between "
+                    "deltas %.2f ms (after delta %zu of %zu)\n",
+                    ms(joiner.first - relay_start), ms(joiner.longest_pause), joiner.pause_at,
+                    joiner.deltas);
     return 0;
 }
